When the check on the chip's contents after a signal fails, its messages say too little. User words and addresses appear in decimal, the programmed value is not given, and a rejected configuration word comes without the values that would be accepted. Make these failures show hexadecimal values, what was expected, how many words are wrong and which chip file was read, without changing what passes.

The chip check loads the chip file, counts in `stored` how many words from address 0 match `numbered_word`, and then requires every later word below 0x4000 to be erased. Its verdicts are sound, but its failures are hard to use. These tests stop a tool in the middle of a pass, at a word that nobody chose, so a failure may not recur at the same place. The first message therefore has to carry enough to tell a skipped word from a wrong value or a stray write.

At present the user-word failure streams the address and the value in decimal, while the program and the configuration steps are written in hexadecimal. Suppose words 0 to 4 are stored, word 5 is erased and word 6 holds its proper value. The message reads "word 6 holds 40966 after 5 words programmed". Only after converting 40966 to 0xA006 does one see that word 6 is right and word 5 was skipped. The loop also breaks at the first such word, so one stray word looks the same as thousands. With my change the message says that 5 words are programmed in order from 0, yet word 0x0006 holds 0xA006, that the program has 0xA006 there, and that 1 word from 0x0005 on is not erased. For an address at or past `when.words` it says that the program has no word there.

The configuration failure has a similar gap. With 0xFFF1 in the chip and 0xFFFF as the sole accepted step, it prints "configuration word fff1" and leaves the reader to look up `config_steps`. I collect the steps in the loop that already compares them, so the message becomes "configuration word 0xFFF1 is none of: 0xFFFF". When the case has a configuration word, the `EXPECT_EQ` on `stored` gives just two counts. I add the first word that does not match, with the value it holds and the value it should hold. `stored` stops at `when.words` at the latest, so a mismatch there always means a word inside the program.

Streaming `std::hex`, as the configuration message does, would be the smaller step, but it stays in force for every later number in the same message and pads nothing. The user-word message mixes decimal counts with hexadecimal words, so I prefer a small formatter, `hex_word`, built on `snprintf`, with `<cstdio>` included for it. I could also report each wrong word as its own failure, but a badly wrong chip would then bury the terminal and log checks under thousands of lines. One failure with a count is enough. A `SCOPED_TRACE` names the chip file once for the three checks that follow it, because the path otherwise appears only when loading fails.

The conditions for passing stay as they are: any word that is not erased after the matching run still fails, the count comparison is the same, and the configuration word must still equal one of the steps. The scan now goes on to 0x3FFF after a mismatch, which costs next to nothing in memory. No new case is needed, since only the text of a failure differs. Altering a word in a chip file by hand is a simple way to read the new messages once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
     {"ctrl_c_while_configuring", &config_pass, SIGINT, "SIGINT", "\x03"},
 };
 
+// A word or a word address for a failure message, written as the cases above write words.
+std::string hex_word(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
 // The user words as the chip file holds them: a run of the program's words from 0, then
 // erased words only; the whole program when the signal came after the verify pass.
 void expect_chip_holds_what_was_programmed(const std::string &chip, const phase &when) {
@@ -85,19 +93,29 @@
   ASSERT_EQ(vp::load_chip_file(chip, vp::default_device_type(), 0, memory), "") << "chip file " << chip;
   unsigned stored = 0;
   while (stored < when.words && memory.stored(static_cast<uint16_t>(stored)) == numbered_word(stored)) stored++;
+  SCOPED_TRACE("chip file " + chip);
+  unsigned wrong = 0, first_wrong = 0;
   for (unsigned a = stored; a < 0x4000; a++) {
-    if (memory.stored(static_cast<uint16_t>(a)) != vp::erased_word) {
-      ADD_FAILURE() << "word " << a << " holds " << memory.stored(static_cast<uint16_t>(a)) << " after "
-                    << stored << " words programmed";
-      break;
-    }
+    if (memory.stored(static_cast<uint16_t>(a)) != vp::erased_word && wrong++ == 0) first_wrong = a;
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << stored << " words programmed in order from 0, yet word " << hex_word(first_wrong) << " holds "
+                  << hex_word(memory.stored(static_cast<uint16_t>(first_wrong))) << " (the program has "
+                  << (first_wrong < when.words ? hex_word(numbered_word(first_wrong)) : std::string("no word"))
+                  << " there); words not erased from " << hex_word(stored) << " on: " << wrong;
   }
   if (when.config_word >= 0) {
-    EXPECT_EQ(stored, when.words);
+    EXPECT_EQ(stored, when.words) << "word " << hex_word(stored) << " holds "
+                                  << hex_word(memory.stored(static_cast<uint16_t>(stored))) << ", not "
+                                  << hex_word(numbered_word(stored));
   }
   bool config_as_programmed = false;
-  for (uint16_t step : when.config_steps) config_as_programmed |= memory.config() == step;
-  EXPECT_TRUE(config_as_programmed) << "configuration word " << std::hex << memory.config();
+  std::string steps;
+  for (uint16_t step : when.config_steps) {
+    config_as_programmed |= memory.config() == step;
+    steps += " " + hex_word(step);
+  }
+  EXPECT_TRUE(config_as_programmed) << "configuration word " << hex_word(memory.config()) << " is none of:" << steps;
 }
 
 // SIGQUIT's default action dumps core.
